The metadata record spells out the same steps again for its title, its keywords and its two version lists. Writing the cache record repeats a slot patch and a write for each of the four, loading repeats the same slot lookup for each, and copying repeats a clear and an append for title and keywords. A slip in one repetition, such as a mismatched slot, is easy to make and hard to spot. Please state each of these steps once. The cache layout, the order of the steps, the returned errors and the copied contents must stay as they are.

The cache writer handles the maximum list, the minimum list, the title and the keywords with the same pair of statements. The first patches the part's slot with stream.Tell(), the second calls the part's WriteCacheRecord, and each is guarded by SUCCEEDED(hr). That makes eight statements for four parts, and the slot constant sits on a different line from the part it belongs to. If kTitleOffset were paired with the keywords by mistake, the code would still compile, and the fault would only show when a cache is loaded.

Relocate has the mirror image. Each part reads its slot with reader.Read32 and passes the result to the static Relocate of its own type, so every call names the type, the slot and the destination. The type is redundant, because the destination pointer already determines it. CopyTo has a smaller form of the same thing: keywords and title are each cleared and then refilled with AddAll, once at the top level and once inside a braced block.

I want three small helpers in the unnamed namespace. WritePartAt patches the slot and then writes the part, ReadPartAt follows the slot back, and ReplaceTexts clears and refills a multilingual text. The first two have to be templates, because CGalleryMultilingualString and CGalleryNameValueList are separate structs without a common base, although both offer WriteCacheRecord and a static Relocate with matching signatures. The writer already does this for plain texts through stream.WriteTextAt, which takes the record, the offset and the text, so WritePartAt reads naturally beside it.

A table of parts, like the one that drives the text loop, is the other obvious route. I decide against it here. The two types would need two tables of two entries each, and the order would become a property of the tables. Writing goes maximum, minimum, title, keywords, while loading goes title, keywords, maximum, minimum. Four plain calls in each function keep both orders readable where they matter, and the comment about the differing load order stays true.

The delicate point in writing is when Tell is called. It has to run after the previous part is appended and before the current one is, so it belongs inside WritePartAt and must not become a value that the caller collects in advance. Take a record at 100 with the stream standing at 300 when the maximum list's turn comes. Today PatchPointer puts 300 into the slot at 144 and the list is then written at 300. With the helper, Tell gives the same 300, the same slot receives it and the list follows at the same place. The comment with this example moves to the helper, since that is where the rule now lives.

Errors need the same care. If PatchPointer fails with E_FAIL for the title, the present code skips the title's write and everything after it, then returns E_FAIL. WritePartAt returns that code without writing the part, and the SUCCEEDED guards in the caller skip the keywords. When the patch succeeds, the helper returns whatever WriteCacheRecord returns, so the final result of the writer is also the same.

For CopyTo, AddAll answers S_FALSE when the source has no pair. A source without keywords therefore leaves the target's keywords empty, and the copy goes on to the title, because S_FALSE counts as success. ReplaceTexts passes S_FALSE through unchanged, so this still holds. If AddAll for the keywords fails with E_OUTOFMEMORY instead, the target's title must not be cleared. It is not, because the second ReplaceTexts call stays behind the guard. The self-copy exit above remains necessary, as the helper still clears before it reads.

No signature changes, so callers such as the collection builder and the editing task, which use CopyTo, are unaffected. A useful test would write a record with distinct title, keywords, minimum and maximum values to a memory stream, load it back and compare all four, since a swapped slot would show there at once. A second one could copy a record without keywords onto one that has some, and expect empty keywords together with the new title.

@@ -56,6 +56,26 @@
   return true;
 }
 
+// Gives target the pairs of source in place of its own.
+HRESULT ReplaceTexts(CGalleryMultilingualString* target, const CGalleryMultilingualString* source) {
+  target->Clear();
+  return target->AddAll(source);
+}
+
+// The slot is patched before the part is written, while Tell still gives the place where it will
+// begin. If that is 300 and the record is at 100, the maximum list's slot at 144 receives 300.
+template <class T>
+HRESULT WritePartAt(CGalleryCacheStream& stream, uint32_t record, uint32_t offset, const T* part) {
+  const HRESULT hr = stream.PatchPointer(record, offset, stream.Tell());
+  return SUCCEEDED(hr) ? part->WriteCacheRecord(stream) : hr;
+}
+
+// Loads the part that the slot at this place of the image leads to.
+template <class T>
+HRESULT ReadPartAt(CGalleryCacheReader& reader, uint32_t slot, T** part) {
+  return T::Relocate(reader, reader.Read32(slot), part);
+}
+
 void ReleaseContents(CGalleryMetadata* metadata) {
   for (const CTextField& text : kTextFields) FreeGalleryBuffer(&(metadata->*text.field));
   ReleaseGalleryMultilingualString(&metadata->title);
@@ -82,14 +102,10 @@
   if (!target) return E_INVALIDARG;
   // Without this exit a self-copy would clear its own lists before reading them.
   if (target == this) return S_OK;
-  target->keywords->Clear();
-  HRESULT hr = target->keywords->AddAll(keywords);
+  HRESULT hr = ReplaceTexts(target->keywords, keywords);
   // Steps run until one fails and nothing is rolled back, so after an error the target can hold a
   // mix of old and new values.
-  if (SUCCEEDED(hr)) {
-    target->title->Clear();
-    hr = target->title->AddAll(title);
-  }
+  if (SUCCEEDED(hr)) hr = ReplaceTexts(target->title, title);
   if (SUCCEEDED(hr)) hr = target->SetSortKey(sortKey);
   if (SUCCEEDED(hr)) hr = target->SetVersion(version);
   if (SUCCEEDED(hr)) hr = target->SetFormat(format);
@@ -140,16 +156,10 @@
   if (SUCCEEDED(hr)) hr = stream.PatchPointer(record, kTimeOffset, static_cast<uint32_t>(creationTime));
   for (const CTextField& text : kTextFields)
     if (SUCCEEDED(hr)) hr = stream.WriteTextAt(record, text.offset, this->*text.field);
-  // Each list's slot is patched before the list is written, while Tell still gives the place where
-  // it will begin. If that is 300 and the record is at 100, the slot at 144 receives 300.
-  if (SUCCEEDED(hr)) hr = stream.PatchPointer(record, kMaximumOffset, stream.Tell());
-  if (SUCCEEDED(hr)) hr = maximumVersions->WriteCacheRecord(stream);
-  if (SUCCEEDED(hr)) hr = stream.PatchPointer(record, kMinimumOffset, stream.Tell());
-  if (SUCCEEDED(hr)) hr = minimumVersions->WriteCacheRecord(stream);
-  if (SUCCEEDED(hr)) hr = stream.PatchPointer(record, kTitleOffset, stream.Tell());
-  if (SUCCEEDED(hr)) hr = title->WriteCacheRecord(stream);
-  if (SUCCEEDED(hr)) hr = stream.PatchPointer(record, kKeywordsOffset, stream.Tell());
-  if (SUCCEEDED(hr)) hr = keywords->WriteCacheRecord(stream);
+  if (SUCCEEDED(hr)) hr = WritePartAt(stream, record, kMaximumOffset, maximumVersions);
+  if (SUCCEEDED(hr)) hr = WritePartAt(stream, record, kMinimumOffset, minimumVersions);
+  if (SUCCEEDED(hr)) hr = WritePartAt(stream, record, kTitleOffset, title);
+  if (SUCCEEDED(hr)) hr = WritePartAt(stream, record, kKeywordsOffset, keywords);
   return hr;
 }
 
@@ -165,14 +175,10 @@
   metadata->creationTime = static_cast<int32_t>(reader.Read32(offset + kTimeOffset));
   // The parts are loaded in another order than they were written, which works because each is
   // found through its slot.
-  if (SUCCEEDED(hr))
-    hr = CGalleryMultilingualString::Relocate(reader, reader.Read32(offset + kTitleOffset), &metadata->title);
-  if (SUCCEEDED(hr))
-    hr = CGalleryMultilingualString::Relocate(reader, reader.Read32(offset + kKeywordsOffset), &metadata->keywords);
-  if (SUCCEEDED(hr))
-    hr = CGalleryNameValueList::Relocate(reader, reader.Read32(offset + kMaximumOffset), &metadata->maximumVersions);
-  if (SUCCEEDED(hr))
-    hr = CGalleryNameValueList::Relocate(reader, reader.Read32(offset + kMinimumOffset), &metadata->minimumVersions);
+  if (SUCCEEDED(hr)) hr = ReadPartAt(reader, offset + kTitleOffset, &metadata->title);
+  if (SUCCEEDED(hr)) hr = ReadPartAt(reader, offset + kKeywordsOffset, &metadata->keywords);
+  if (SUCCEEDED(hr)) hr = ReadPartAt(reader, offset + kMaximumOffset, &metadata->maximumVersions);
+  if (SUCCEEDED(hr)) hr = ReadPartAt(reader, offset + kMinimumOffset, &metadata->minimumVersions);
   if (FAILED(hr)) return hr;
   *out = metadata;
   return S_OK;
